A button title that contains line breaks is laid out as if its text were one long line. The title takes up more width than its widest line needs, so a left-aligned title starts away from the left edge, a picture beside it is pushed off centre, and lines that would fit get shortened. Titles of several lines should be laid out by their widest line, follow the button's horizontal alignment, and be shortened line by line. When the button is too low for all the lines, it should show the ones that fit and mark the cut. Single-line titles must look as they do now.

The title is laid out in paintButton. The present code computes titleW from fm.horizontalAdvance(title), limited to the width that the picture leaves, and later calls drawText with Qt::AlignCenter on fm.elidedText(title, ...). The measuring and the shortening both treat the title as one run of text. drawText, however, starts a new line at every line feed unless it is told to keep to a single line, and no such flag is passed. The width therefore describes one long line, while the painting shows several short ones.

Some numbers make this concrete. I take a title "Cancel\nnow" whose lines are 60 and 30 points wide, content that is 200 wide, and no picture. I ignore whatever the line feed itself adds to the width. Today titleW comes out as 90. With Qt::AlignLeft the rectangle spans 0 to 90, and because the text is centred inside it, "Cancel" starts at 15 and "now" at 30. Neither line touches the left edge that the caller asked for.

With a picture 40 wide and centred content, the total today is 130, so x is 35. The picture spans 35 to 75, and "Cancel" is drawn from 90 to 150. That leaves a gap of 15 between picture and title, and the visible content sits left of the middle. If the content is only 80 wide and has no picture, titleW becomes 80, and elidedText gets a limit of 81 for a run of 90. It shortens the text, although both lines would fit.

The cure is to settle the lines first and derive everything else from them. A helper, shownLines, turns the title into the list of lines to paint. widestLine measures that list, elidedLines shortens each line against the available width, and lineAlignment says how the lines stand inside the block. For the first example titleW is now 60, and with Qt::AlignLeft both lines start at 0. With the picture the total is 100 and x is 50, so "Cancel" follows the picture directly at 90. At a content width of 80 nothing is shortened.

I considered asking QFontMetricsF::boundingRect for the size of the multi-line text, which would be a smaller change. It gives a width, but it does not help with shortening, because elidedText would still see one run and could cut away the whole last line. It also returns the bounds of the text rather than its advance, so single-line titles might shift by a fraction of a point. Taking the maximum of horizontalAdvance over the lines gives exactly the present number when there is one line.

Word wrapping is the other obvious idea, and I leave it out on purpose. A long single-line title ends in an ellipsis today, and wrapping would change how such buttons look without anyone having asked for it. A line break in the text is an explicit request by the caller, so it is a safe trigger and needs no new setter on the button.

Inside the block, the lines should follow hAlign_. I know that the baby info screen aligns its age button with Qt::AlignLeft, so left-aligned content is in real use. lineAlignment tests Qt::AlignLeft and then Qt::AlignRight, in the same order as the code that computes x, and treats everything else as centred. An alignment with neither flag therefore centres both the block and its lines. I add Qt::AlignAbsolute because x is computed without regard to the layout direction, and drawText would otherwise swap left and right in a right-to-left application.

A title that ends up as one line keeps Qt::AlignCenter whatever hAlign_ says. Its rectangle is as wide as the text, so the choice hardly matters until the title is shortened. The elided text is then usually a little narrower than the rectangle, and left alignment would move it slightly. Keeping the old flag there means that single-line titles are drawn with the same rectangle, text and alignment as before.

Height needs a rule as well. tr has the height of the content, and drawText clips to it, so a title with too many lines is cut at the top and the bottom, which can leave two half-visible lines. shownLines therefore keeps only the number of lines that fit and appends an ellipsis to the last one it keeps. This happens before measuring, so the ellipsis is included in the width. If that line is then too wide, elidedText shortens it in the ordinary way and does not leave two ellipses.

I round the height divided by lineSpacing instead of taking the floor. With a line spacing of 22 and content 40 high, the quotient is about 1.82, and a floor would drop the second line for the sake of 4 missing points, which are mostly empty space around the glyphs. Rounding gives 2. At 30 high the quotient is about 1.36, so one line remains and carries the ellipsis. The result is never less than 1, so even a very low button keeps its first line, as a single-line title does now.

Two details concern the text itself. A carriage return followed by a line feed counts as one break, because the split at the line feed would otherwise leave the carriage return at the end of the line, to be measured and drawn with it. Empty lines that the caller wrote are kept, since they may be there for spacing. If the lines left out contain nothing but white space, there is no ellipsis, because no text is lost.

The split belongs in painting and not in setTitle. The stored title has to stay as the caller gave it, because titleForState returns it and callers may compare it. The number of lines also depends on the font and the button's height, and both can change after the title is set. I state this at setTitle, and I note at setContentHorizontalAlignment that the alignment now also applies to the lines of a title. The description at the top of the file mentions titles of several lines too.

The helpers need only the title or its lines, the metrics, a height or width and an alignment, so they can be free functions in the anonymous namespace beside kTouchSlop, and the class declaration stays as it is. They use std::any_of and QStringList, so I include the two headers directly. The cost is a split and a few measurements per paint, which is small next to drawing the text, so I store nothing between paints.

A test should render buttons and compare where the painted pixels lie. A left-aligned title of two unequal lines should start both of them near the left edge, and a right-aligned one should end both near the right edge. Content wide enough for the widest line but not for the sum of the lines should show no shortening. Three lines in a height for two should paint like the first two with an ellipsis appended to the second. A single-line title should render exactly as before, both when it fits and when it is elided, and titleForState should return the text with its breaks intact.

@@ -2,7 +2,8 @@
  * Implements a push button that keeps pictures, titles and colours in hashes keyed by state bits.
  * Mouse events drive tracking_ and highlighted_, and a touch ends in sendActionsForEvent, which
  * emits the signals and runs the registered targets. Painting asks state for the current bits,
- * lets pick choose an entry from each hash, and lays out picture and title as one block. Named
+ * lets pick choose an entry from each hash, and lays out picture and title as one block. A title
+ * with line breaks is shown on several lines, as many as the height of the button allows. Named
  * pictures are drawn only when needed and kept in a cache for the image and one for the
  * background.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/UIFont.h"
@@ -21,6 +24,51 @@
 namespace {
 // A finger may wander this far outside and still count as inside.
 constexpr int kTouchSlop = 40;
+
+// The lines that a title shows in a box of the given height: the text split at its line breaks,
+// without the lines that do not fit. An empty title has no lines, any other at least one.
+QStringList shownLines(const QString& title, const QFontMetricsF& fm, qreal height) {
+  if (title.isEmpty()) return {};
+  QString text = title;
+  // One break, not two: drawText would start a new line at either character.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1) return lines;
+  // Rounded, so that a line for which only a few points are missing still shows: with a line
+  // spacing of 22, a height of 40 takes two lines and a height of 30 takes one.
+  const int fitting = qMax(1, qRound(height / fm.lineSpacing()));
+  if (lines.size() <= fitting) return lines;
+  QStringList shown = lines.mid(0, fitting);
+  // The ellipsis tells that text is missing; blank lines can go without a sign.
+  const bool textLeftOut = std::any_of(lines.cbegin() + fitting, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+  if (textLeftOut) shown.last() += QChar(0x2026);
+  return shown;
+}
+
+// The width of the widest line, 0 when there are none.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+  qreal width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The text to draw, with each line shortened by itself to the given width.
+QString elidedLines(const QStringList& lines, const QFontMetricsF& fm, qreal width) {
+  QStringList elided;
+  for (const QString& line : lines) elided.append(fm.elidedText(line, Qt::ElideRight, width));
+  return elided.join(QLatin1Char('\n'));
+}
+
+// How the lines stand in the title's rectangle. Several lines follow the alignment of the content;
+// a single one fills the rectangle and is centred in it.
+Qt::Alignment lineAlignment(const QStringList& lines, Qt::Alignment content) {
+  if (lines.size() < 2) return Qt::AlignCenter;
+  // Absolute, because the block itself is placed without regard to the layout direction.
+  if (content & Qt::AlignLeft) return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+  if (content & Qt::AlignRight) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignCenter;
+}
 }
 
 Button::Button(QWidget* parent) : View(parent), font_(UIFont::systemFont(15)) {
@@ -155,6 +203,8 @@
 void Button::setTitle(const QString& t, int st) {
   // Unlike a null picture, an empty title is stored: set for one state, it hides the title there
   // instead of falling back.
+  // Line breaks are stored as given and returned by titleForState. Painting splits the title,
+  // since the lines that fit depend on the font and the button's height at that time.
   titles_.insert(st, t);
   update();
 }
@@ -195,6 +245,8 @@
   titleInsets_ = m;
   update();
 }
+// Places picture and title as one block, and the lines of a title with line breaks within the
+// title's part of that block.
 void Button::setContentHorizontalAlignment(Qt::Alignment a) {
   hAlign_ = a & Qt::AlignHorizontal_Mask;
   update();
@@ -319,10 +371,12 @@
   if (imgSize.width() > content.width() || imgSize.height() > content.height())
     imgSize = imgSize.scaled(content.size(), Qt::KeepAspectRatio);
   const QFontMetricsF fm(font_);
-  // The title gets at most the width the picture leaves. With content 200 wide, a picture of 40
-  // and a title of 60, the block is 100 wide and starts 50 from the content's left edge when
-  // centred.
-  const qreal titleW = title.isEmpty() ? 0 : qMin(fm.horizontalAdvance(title), content.width() - imgSize.width());
+  // Settled before measuring, because the ellipsis of a cut title counts towards its width.
+  const QStringList lines = shownLines(title, fm, content.height());
+  // The title is as wide as its widest line, but gets at most the width the picture leaves. With
+  // content 200 wide, a picture of 40 and a title with lines of 60 and 30, the block is 100 wide
+  // and starts 50 from the content's left edge when centred.
+  const qreal titleW = lines.isEmpty() ? 0 : qMin(widestLine(lines, fm), content.width() - imgSize.width());
   const qreal total = imgSize.width() + titleW;
   qreal x = content.x() + (content.width() - total) / 2;
   if (hAlign_ & Qt::AlignLeft) x = content.x();
@@ -342,7 +396,8 @@
     if (dim && !colors_.contains(Highlighted)) c = c.darker(130);
     p.setFont(font_);
     p.setPen(c);
-    // The extra point keeps a title that just fits from being shortened through rounding.
-    p.drawText(tr, Qt::AlignCenter, fm.elidedText(title, Qt::ElideRight, tr.width() + 1));
-  }
-}
+    // The extra point keeps a line that just fits from being shortened through rounding.
+    const QString text = elidedLines(lines, fm, tr.width() + 1);
+    p.drawText(tr, lineAlignment(lines, hAlign_), text);
+  }
+}
